In the layout tests, most rectangles have both anchors at one point of the parent, yet each spells out that point twice, and usually a third time for the pivot. This makes the cases long, hides which numbers distinguish them, and lets a slip in one copy turn a fixed-size rectangle into a stretched one. Please let these tests state the shared point once, including where the pivot differs from it. Stretched rectangles should keep showing both anchors. Test names, inputs, expected pixels and checks must stay exactly as they are.

A `Place` is filled by position with five vectors: the lower anchor, the upper anchor, the pivot, the position and the size. When an element has a fixed size, the two anchors are equal by definition. `Centred` therefore writes `{0.5f, 0.5f}` three times before it reaches the two values that matter, and `TopRightInset` does the same with `{1, 1}`. The panel, corner and inner rectangles of the nesting test and the button of the screen-scale test repeat themselves in the same way.

The repetition costs more than width. Equal anchors are what makes `size` the real size; with different anchors, the size is added to the span between them. If one copy of the point is mistyped, the rectangle silently becomes a stretched one, and the failure shows up as odd edges rather than as a bad input. A reader also has to compare the vectors to learn whether a case is about a fixed or a stretched element. That distinction is what the table is there to exercise, so it should be obvious at a glance.

I want a small function that takes the shared anchor once and builds the `Place` from it. Two forms are needed, because `PivotOnTheLeftEdge` and the coin have equal anchors but a pivot elsewhere. The four-argument `Pinned` takes anchor, pivot, position and size, in the order in which `Place` holds them. The three-argument `Pinned` leaves the pivot out and uses the anchor's fraction for it, which is right for an element sitting in a corner, on an edge or at the centre. The short form calls the long one, so the anchor is duplicated in one place only.

I considered named constants such as a centre or a top-right point instead. They would shorten the literals, but the same name would still appear three times and could still be mistyped once. Giving `Place` another constructor is worse: it lives in shared test support, other interface tests probably fill it in braces as well, and a constructor would stop it from being a plain aggregate. A local function returning a `Place` leaves that type alone, and `MakeRect` already accepts any `Place`.

Stretched cases such as `StretchedWithMargins` stay in the five-vector form. The anchors of that case, `{0, 0}` and `{1, 1}`, really are two pieces of information, as are those of the other stretched cases, and leaving them in braces makes them stand out from the pinned ones. I do not want a matching function for them, since it would take the same five values and save nothing.

Two inputs show that the values are preserved. `TopRightInset` now lists `{1, 1}` three times, then `{-10, -10}` and `{100, 50}`. `Pinned({1, 1}, {-10, -10}, {100, 50})` returns a `Place` with both anchors and the pivot at (1, 1), and the same position and size, so the expected corners (860, 1800) and (1060, 1900) still apply. The coin now lists `{0.2f, 0.9f}` twice and then the pivot `{0, 1}`. `Pinned({0.2f, 0.9f}, {0, 1}, {5, 5}, {40, 40})` yields those same anchors and keeps the separate top-left pivot.

The one trap is choosing the wrong form. Had the coin used three arguments, its pivot would move to (0.2, 0.9), and the check that it hangs below and to the right of its screen point would no longer describe it. The argument count decides between the overloads, so the call cannot be ambiguous, and the comment above the short form says where its pivot goes. Braced integers such as `{0, 0}` convert to `glm::vec2` parameters just as they do for the members of `Place` today.

No new test is needed, because the existing cases already pin the function down. `Centred`, `BottomLeftWithOffset` and `TopRightInset` cover the short form at three different points, while `PivotOnTheLeftEdge` would fail if the long form ignored its pivot. The case names and expected rectangles stay as they are, so any mistake in how `Pinned` passes its arguments on should surface as a moved edge in one of them.

@@ -28,6 +28,18 @@
     EXPECT_NEAR(rect.min.y, min.y, kTolerance);
     EXPECT_NEAR(rect.max.x, max.x, kTolerance);
     EXPECT_NEAR(rect.max.y, max.y, kTolerance);
+}
+
+// A rectangle whose two anchors meet in one point of its parent: it keeps `size` on both axes, and
+// `position` moves its pivot away from that point.
+Place Pinned(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// The same with the pivot at the anchor's own fraction, as for an element that sits in a corner, on
+// an edge or at the centre of its parent.
+Place Pinned(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    return Pinned(anchor, anchor, position, size);
 }
 
 struct LayoutCase {
@@ -60,16 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTable,
     ::testing::Values(
-        LayoutCase{"Centred",
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
-                   {440, 910},
-                   {640, 1010}},
-        LayoutCase{
-            "BottomLeftWithOffset", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {20, 40}, {220, 140}},
-        LayoutCase{
-            "TopRightInset", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {860, 1800}, {1060, 1900}},
+        LayoutCase{"Centred", Pinned({0.5f, 0.5f}, {0, 0}, {100, 50}), {440, 910}, {640, 1010}},
+        LayoutCase{"BottomLeftWithOffset", Pinned({0, 0}, {10, 20}, {100, 50}), {20, 40}, {220, 140}},
+        LayoutCase{"TopRightInset", Pinned({1, 1}, {-10, -10}, {100, 50}), {860, 1800}, {1060, 1900}},
         LayoutCase{"PivotOnTheLeftEdge",
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}},
+                   Pinned({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}),
                    {540, 860},
                    {940, 1060}},
         LayoutCase{"StretchedWithMargins",
@@ -86,9 +93,8 @@
     TestEngine t;
     t->screen() = {1080, 1920};
     auto& canvas = MakeCanvas(t.world());
-    auto& panel =
-        MakeRect(t.world(), canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
-    auto& corner = MakeRect(t.world(), panel, "Corner", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {50, 50}});
+    auto& panel = MakeRect(t.world(), canvas, "Panel", Pinned({0.5f, 0.5f}, {0, 0}, {200, 200}));
+    auto& corner = MakeRect(t.world(), panel, "Corner", Pinned({0, 1}, {0, 0}, {50, 50}));
     auto* cornerRect = corner.GetComponent<RectTransform>();
     // The panel spans (170, 380) to (370, 580) units. The corner hangs from its top-left at (170,
     // 580), 50 units each way, so it covers 170..220 by 530..580 units; doubled, that is the
@@ -109,7 +115,7 @@
     auto& group = t.world().CreateObject("Group", &panel);
     // The group gets no RectTransform, so this covers a plain object in the middle of a chain of
     // rectangles.
-    auto& inner = MakeRect(t.world(), group, "Inner", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {20, 20}});
+    auto& inner = MakeRect(t.world(), group, "Inner", Pinned({1, 0}, {0, 0}, {20, 20}));
     group.SetLocalScale({2.0f, 2.0f, 1.0f});
     // The group's 2 cancels the panel's 0.5, so the group covers 170..370 by 380..580 units again
     // and the inner rectangle keeps its 20 units. Sitting in the bottom-right corner it spans
@@ -126,7 +132,7 @@
     // Different scales on the two axes, so that a mix-up of x and y, or a single scale used for
     // both, shows in the result.
     panel.SetLocalScale({0.75f, 1.5f, 1.0f});
-    auto& coin = MakeRect(t.world(), panel, "Coin", {{0.2f, 0.9f}, {0.2f, 0.9f}, {0, 1}, {5, 5}, {40, 40}});
+    auto& coin = MakeRect(t.world(), panel, "Coin", Pinned({0.2f, 0.9f}, {0, 1}, {5, 5}, {40, 40}));
     auto* rect = coin.GetComponent<RectTransform>();
     // Setting has to run the layout backwards: through the canvas scale, the stretched and scaled
     // panel, the anchor and the pivot. Reading the position back alone could hide an error made
@@ -152,8 +158,7 @@
     TestEngine t;
     auto& canvas = MakeCanvas(t.world());
     auto* settings = canvas.GetComponent<platform::Canvas>();
-    auto& button =
-        MakeRect(t.world(), canvas, "Button", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {56, 56}});
+    auto& button = MakeRect(t.world(), canvas, "Button", Pinned({0.5f, 0}, {0, 40}, {56, 56}));
     auto* rect = button.GetComponent<RectTransform>();
     // The screen changes after the canvas is built and no frame runs before the checks, so scale
     // and rectangles have to follow the current screen size when they are asked for.
